A slider's knob cannot always be picked up by pressing on it. When the knob rests at the start of the track, a press on the half nearest that end does nothing. A knob image that sticks out of the track sideways is dead on the overhanging part, and so is a knob that a start value outside the range has put beyond the track. Players expect to take hold of the knob wherever they see it. A press anywhere on the knob's rectangle should begin a drag that then moves the knob and reports values as usual. Presses on the track should work as they do now.

The drag start test in processEvents never looks at where the knob is. It maps the pointer into the slider's own coordinates, shifts that point back by half the knob's size along the axis, and then asks whether the shifted point lies inside the track. The shifted point is the place the knob's left or top edge would take if its centre sat under the pointer. That is the right quantity for moving the knob, but it is a poor quantity for deciding whether the player has pressed on something.

The mismatch shows at the start of the track. Take a horizontal slider whose track is at 10, 10 and is 200 wide and 20 high, with a knob 20 wide and 30 high, a range of 0 to 100 and a start value of 0. The offset is 0, so the knob's left edge is at 10. With an identity world matrix, a press on pixel 14, 15 gives the point 14.5, 15.5, which is plainly on the knob. The shifted x is 4.5, which is less than the track's left edge of 10, so m_dragging stays false.

The press is then lost for good, because the start test also requires pointer.pressed, which is true only in the frame the button goes down. The player can keep holding and pull to the right, and nothing happens until they release and press again further along. This is especially unfortunate because a slider at its minimum is one the player is likely to want to move.

The second case is across the axis. Nothing in the placement code centres the knob on the track, since a horizontal knob simply gets *p.y as its top. A knob of height 30 therefore hangs about 10 pixels below a track of height 20. With a start value of 50 the offset is 90 and the knob's left edge is at 100. A press on pixel 110, 35 gives the point 110.5, 35.5, in the middle of the overhang, but 35.5 is below the track's bottom edge, so that press is refused as well.

The third case comes from the start value itself. The offset is computed straight from *p.value without any limit, so a value outside the range draws the knob before or past the track. If it lies wholly before the track, or more than half a knob past the track's end, no press on it starts a drag, and the player has to press on the track to bring it back.

I want the start test to accept a second kind of press, namely one whose unshifted point lies on the knob's rectangle. That means keeping both points: point for where the pointer really is, and place for where the knob's edge would go. The existing track comparison moves unchanged into a small helper, acceptsPlace, and a second helper, covers, compares the raw point with a layer's rectangle. The two are joined with a logical or, so every press that starts a drag today still starts one.

One alternative is to drop the shift and test the raw pointer against the track. That would fix the near end, but it would also change which presses on the bare track count, at both ends, and it would still miss the overhang and a knob outside the track. Another is ILayer::hitTest, which takes window pixels. It probably relies on the layer's most recent world matrix and its clickable threshold, so its answer could depend on whether the knob has been drawn yet, and I would have to check that for each renderer. The rectangle test uses only the position and size the slider already works with.

The far edges need some care. The pointer gets half a pixel added, so the last pixel column of a knob 20 wide at 10 has its middle at 29.5. An inclusive right edge of left + width − 1, which is 29, would refuse it. covers therefore uses left + width and top + height as exclusive limits, and the knob spans 10 up to but not including 30. I leave the track's own inclusive comparison as it stands, because altering it would shift the accepted track presses.

With the new test, the press on pixel 14, 15 starts a drag, and that frame still moves nothing. If the pointer is at pixel 64, 15 in the next frame, the place is 54.5 and the knob goes there. That is 44.5 past the start, and 44.5 × 100 / 180 is about 24.7, so with truncation the callback probably receives 24. The press on pixel 110, 35 also starts a drag, and holding still gives a place of 100.5, so the knob moves by only half a pixel.

Once a drag has begun, it behaves the same however it started. The knob's centre goes to the pointer rather than keeping the offset of the grab, exactly as it already does for an off-centre press that the track test accepts. Places before or past the track are now more common, but the existing std::clamp already handles them. Holding still at pixel 14 gives 4.5, which clamps to 10, so the knob stays put. A knob that began outside the track returns to the nearest end when the drag first moves it.

Some limits are deliberate. The grab area is the whole rectangle, so the transparent corners of a round knob count too, which seems kinder than a pixel test on a small target. The bare first half-knob of the track still refuses a press while the knob is elsewhere. No member is needed, because m_dragging and m_lastPosition carry everything the drag uses.

A test should press at pixel 14, 15 in the first setup and check that isDragging is true while the knob's left edge is still 10, then move to 64 and check for 54.5 and one callback. It should repeat the overhang press, try the knob's last pixel row and a press just outside both rectangles, and cover a vertical slider. It should also start with a value above the maximum, grab the knob there and see it come back to the track's end.

@@ -1,9 +1,10 @@
 /*
  * Builds a slider from two renderer layers, a track and a knob, and turns pointer drags into
  * integer values passed to a callback. initialize loads both images, fixes the value range and the
- * length the knob may travel, and places the knob for the start value. processEvents then maps
- * each new pointer position along the axis to a knob place and a value, and render draws both
- * layers. The layers' dirty flags count as the slider's own until render clears them.
+ * length the knob may travel, and places the knob for the start value. processEvents starts a drag
+ * from a press on the track or anywhere on the knob's rectangle, then maps each new pointer
+ * position along the axis to a knob place and a value, and render draws both layers. The layers'
+ * dirty flags count as the slider's own until render clears them.
  */
 #include "display/CUISlider.h"
 
@@ -16,6 +17,26 @@
 #include "render/ISurface.h"
 
 namespace selvane {
+
+namespace {
+
+// Whether the point lies on the layer's rectangle. The far edges are exclusive, so the middle of
+// the last pixel still counts: a knob 20 wide at 10 covers 10 up to, but not including, 30.
+bool covers(const ILayer& layer, const TPoint<float>& point) {
+    const float right = layer.getLeft() + layer.getWidth();
+    const float bottom = layer.getTop() + layer.getHeight();
+    return layer.getLeft() <= point.x() && point.x() < right &&
+           layer.getTop() <= point.y() && point.y() < bottom;
+}
+
+// Whether a press on the track may send the knob to this place. The place is the pointer moved
+// back by half a knob along the axis, and the track's own edges are the limits.
+bool acceptsPlace(const ILayer& track, const TPoint<float>& place) {
+    return track.getLeft() <= place.x() && place.x() <= track.getRight() &&
+           track.getTop() <= place.y() && place.y() <= track.getBottom();
+}
+
+}  // namespace
 
 CUISlider::CUISlider(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders)
     : m_renderer(std::move(renderer)), m_loaders(std::move(loaders)),
@@ -60,6 +81,9 @@
     // Value 25 in a 0..100 range with a travel of 180 puts the knob 25 × 180 / 100 = 45 past the
     // track's left edge.
     const float offset = static_cast<float>(*p.value - m_minimum) * m_track / static_cast<float>(m_range);
+    // The knob may reach outside the track: across the axis when its image is the thicker one, and
+    // along the axis when the start value is outside the range. processEvents lets the player take
+    // hold of it there too.
     m_controller->setLeft(m_vertical ? *p.x : *p.x + offset);
     m_controller->setTop(m_vertical ? *p.y + offset : *p.y);
     return false;
@@ -80,23 +104,28 @@
     // A world matrix that cannot be inverted makes this frame ignore the pointer.
     if (world.inverse(inverse)) return;
     const PointerState& pointer = pass->pointer();
-    TPoint<float> p = inverse.apply(pointer.x + 0.5f, pointer.y + 0.5f);
-    // The knob's centre follows the pointer.
-    if (m_vertical) p = {p.x(), p.y() - m_controller->getHeight() * 0.5f};
-    else p = {p.x() - m_controller->getWidth() * 0.5f, p.y()};
+    const TPoint<float> point = inverse.apply(pointer.x + 0.5f, pointer.y + 0.5f);
+    // The knob's centre follows the pointer, so its left or top edge belongs half a knob before
+    // the point. A point at 100 and a knob 20 wide give the place 90.
+    TPoint<float> place = point;
+    if (m_vertical) place.setY(point.y() - m_controller->getHeight() * 0.5f);
+    else place.setX(point.x() - m_controller->getWidth() * 0.5f);
     const ILayer& track = *m_background;
-    // A drag starts only on the frame the pointer is pressed with the shifted point inside the
-    // track. That frame does not move the knob.
+    // A drag starts only on the frame the pointer is pressed, either with the place inside the
+    // track or with the pointer itself on the knob. The second test is needed where the place falls
+    // outside the track, as it does for the first half of a knob resting at the track's start.
+    // That frame does not move the knob.
     if (!m_dragging) {
-        m_dragging = pointer.pressed && track.getLeft() <= p.x() && p.x() <= track.getRight() &&
-                     track.getTop() <= p.y() && p.y() <= track.getBottom();
+        m_dragging = pointer.pressed && (acceptsPlace(track, place) || covers(*m_controller, point));
         return;
     }
-    const float position = m_vertical ? p.y() : p.x();
+    const float position = m_vertical ? place.y() : place.x();
     // An unchanged position sends no callback.
     if (position == m_lastPosition) return;
     m_lastPosition = position;
     const float start = m_vertical ? track.getTop() : track.getLeft();
+    // A knob held by its outer half at either end asks for a place beyond the travel and stays at
+    // that end. One that began outside the track comes back to the nearest end.
     const float knob = std::clamp(position, start, start + m_track);
     if (m_vertical) m_controller->setTop(knob);
     else m_controller->setLeft(knob);
